The tray tests leave gaps. Most taps along row 6 are never checked to have hit their tile, so the test that tiles stay put below level six would also pass if its tap missed. The sorting case cannot tell name order from first-landed order. Several checks look only at how many copies landed, not which ones. Nothing covers a second triple, or seven taps in flight that hold a triple. Please make the row taps fail where they miss, compare whole trays, and cover those cases, without losing any existing check.

The weakest spot is the test for no column drop below level six. It records every tile's position, calls `h.tap(3, 6)`, waits half a second and then compares positions. The return value of the tap is thrown away. If that tap hit nothing, no tile would move, all positions would be equal, and the test would pass without having tested anything.

Other tests have a milder form of the same problem. The loops that tap columns 1 to 7 of row 6 ignore what `h.tap` returns, so a miss at column 3 only appears later as a wrong `StackObjects.size()`. That failure says nothing about which tap went wrong. In the test about the tap guard, the refused tap on the tile at (1, 5) is ignored as well, and the check after it, that the tile is still active, would also hold after a miss.

The harness already gives me what I need. `Harness::tap` returns false when there is no shown tile at that position, and it runs one frame after the press. A tap the game accepts also hides the board tile at once, because the guard test checks `activeSelf()` directly after its last tap. So a row tap can be verified by two facts: it found a shown tile, and that tile is now hidden.

I therefore put the row taps into one fixture method, `tapRow`, which asserts both facts for each column and names the column through `SCOPED_TRACE`. It takes an optional wait after each tap. `landRow` is the same method with the 0.35 s wait that the loops use today, so each copy lands before the next tap. With no wait, the taps fall in consecutive frames, which is what the full-tray test does now. An `ASSERT_TRUE` inside a helper only leaves the helper, not the test, but the test is already marked as failed with the right column, and that is enough.

Laying out the icons is repeated too, either as single `icon` calls or as an array with an index offset. `layRow` takes the sprite indices from column 1 on. A test then begins with the row as the player would see it, and I can write new arrangements in one line.

The second weakness is what the tests compare. After the seventh copy completes a triple, the test only expects four landed copies. Four wrong copies would satisfy it. The full-tray test expects a size of 7, and the test about names differing in case expects a size of 3. I add `landedOrder`, which lists the icon names in `StackObjects`, and `names`, which turns sprite indices into names. A single vector comparison then covers the count, the identity and the order, so it replaces the separate size and element checks without loosening them.

The shared booster helpers have a `trayNames` that looks similar, but it skips copies whose icon is not enabled. Here I want the whole landed list, since a skipped entry would hide exactly the kind of mistake these checks are for. A small method in this fixture, next to the existing `trayOrder`, fits better.

The sorting test has a subtler gap. It lays sprites 0, 1, 0 and expects the display 0, 0, 1. Sorting by name gives that result, but so does grouping icons by whichever landed first, because sprite 0 lands first. With 1, 0, 1, 0 the two rules separate: name order shows 0, 0, 1, 1, while first-landed grouping would show 1, 1, 0, 0. The test's own comment says that sprite 0 orders before sprite 1, so I use only those two sprites and assume nothing about the names of the others. The landed list must still read 1, 0, 1, 0, and two pairs must pay no coin and play no match sound.

The existing triple test ends after one coin. A counter that was set to 1 instead of increased would pass it. The new case lands three of sprite 0, waits one second, and then lands three of sprite 1. `GainedCoins` goes from 1 to 2, and `CoinText` still reads "1" just after the second match, then "2" once that coin arrives. I leave the one-second pause between the triples on purpose: the matched copies hold their slots for half a second, and I want this test to be about the coins and not about overlapping removals.

The seventh-copy test lets each copy land before the next tap, so it never has several copies in the air at once. I keep it, and add the same row, 0, 0, 1, 2, 3, 4, 0, tapped in seven consecutive frames. Seven frames at 1/60 s are about 0.12 s, well under the 0.3 s flight, so all seven copies should still be flying after the last tap. Once they land, sprites 1, 2, 3, 4 remain in that order, one coin is gained, and after another 1.5 s there is neither a fail panel nor a "LevelFailed" log line.

That case and the plain full tray both depend on the difference between flying and landed copies. The controller documents `FlyingCopies` as copies that hold a slot but are not in `StackObjects` until they land, and `TrayFull` as seven landed copies. So in the full-tray test I expect seven flying copies and `TrayFull()` false straight after the taps. After 0.35 s the list of flying copies is empty and both `TrayFull()` and `EndUnderWay()` are true. The timing checks around the fail panel stay as they are.

The test with two quick taps gets the same treatment on a smaller scale. When the first copy has vanished, the landed list is sprite 1 alone and one copy is still flying. After the further 0.15 s the landed list is sprites 1 and 2, and none is flying. This pins the handover from one list to the other at the moment it happens. I assume that a copy leaves `FlyingCopies` in the same step in which it joins `StackObjects`, which the description of that member implies.

For the case-sensitivity test, the whole-list comparison is written out by hand, because the upper-case sprite is not among the loaded ones and has no index. It expects sprite 0's name twice and then `upper->name`. I lay the first two columns with `layRow` and set the third tile's sprite directly, as today.

To see the difference in the column-drop test, take a tap at column 3 that finds no tile. Today every position in `before` equals the current one and the test passes. With `tapRow(3, 3)` the first assertion fails under the trace "column 3". When the tap does hit, the helper runs the same single frame, does not wait, and the half second before the comparison stays where it is.

@@ -22,12 +22,40 @@
     }
     // Gives the tile at (x, y) the k-th loaded sprite.
     void icon(int x, int y, int k) { tile::icon(tileAt(x, y))->sprite = gm().Objects[k]; }
+    // Gives the tiles of row 6, from column 1 on, these loaded sprites.
+    void layRow(const std::vector<int>& sprites) {
+        for (size_t i = 0; i < sprites.size(); ++i) icon(static_cast<int>(i) + 1, 6, sprites[i]);
+    }
+    // Taps row 6 from one column to another, `wait` seconds after each tap (0: one tap
+    // a frame). Every tap must find its tile and take it.
+    void tapRow(int from, int to, double wait = 0) {
+        for (int x = from; x <= to; ++x) {
+            SCOPED_TRACE("column " + std::to_string(x));
+            ASSERT_TRUE(h.tap(x, 6));
+            ASSERT_FALSE(tileAt(x, 6).activeSelf());
+            if (wait > 0) h.advance(wait);
+        }
+    }
+    // The same, each copy landing before the next tap.
+    void landRow(int from, int to) { tapRow(from, to, 0.35); }
     std::vector<std::string> trayOrder() {
         std::vector<std::string> v;
         for (GameObject* c : gm().Stackobjectparent->children()) v.push_back(tile::iconName(*c));
         return v;
     }
+    // Icon names of the landed copies, in the order they landed.
+    std::vector<std::string> landedOrder() {
+        std::vector<std::string> v;
+        for (auto& c : gm().StackObjects) v.push_back(tile::iconName(*c));
+        return v;
+    }
     const std::string& name(int k) { return gm().Objects[k]->name; }
+    // The names of several loaded sprites, to compare a whole tray at once.
+    std::vector<std::string> names(const std::vector<int>& sprites) {
+        std::vector<std::string> v;
+        for (int k : sprites) v.push_back(name(k));
+        return v;
+    }
     int played(const std::string& clip) {
         return static_cast<int>(h.backend().nullAudio().playCount(clip));
     }
@@ -35,36 +63,37 @@
 
 TEST_F(TrayTest, SortKeepsEqualIconsTogetherAndMarksTheLandedSlot) {
     // Sprites are listed by name, so sprite 0 orders before sprite 1.
-    icon(1, 6, 0);
-    icon(2, 6, 1);
-    icon(3, 6, 0);
-    h.tap(1, 6);
-    h.tap(2, 6);
+    layRow({0, 1, 0});
+    tapRow(1, 2);
     h.advance(0.4);
-    h.tap(3, 6);
+    tapRow(3, 3);
     h.advance(0.4);
-    EXPECT_EQ(trayOrder(), (std::vector<std::string>{name(0), name(0), name(1)}));
+    EXPECT_EQ(trayOrder(), names({0, 0, 1}));
     // Landing order is kept in the list; only the display is sorted.
-    ASSERT_EQ(gm().StackObjects.size(), 3u);
-    EXPECT_EQ(tile::iconName(*gm().StackObjects[1]), name(1));
+    EXPECT_EQ(landedOrder(), names({0, 1, 0}));
     EXPECT_FLOAT_EQ(gm().AnimationPoint->localPosition.x, -289);
     EXPECT_FLOAT_EQ(gm().AnimationPoint->localPosition.y, 27);
 }
 
+TEST_F(TrayTest, TheDisplayGoesByNameWhicheverIconLandedFirst) {
+    layRow({1, 0, 1, 0});
+    landRow(1, 2);
+    EXPECT_EQ(trayOrder(), names({0, 1}));
+    landRow(3, 4);
+    EXPECT_EQ(trayOrder(), names({0, 0, 1, 1}));
+    EXPECT_EQ(landedOrder(), names({1, 0, 1, 0}));
+    // Two pairs are no triple.
+    EXPECT_EQ(gm().GainedCoins, 0);
+    EXPECT_EQ(played("match"), 0);
+}
+
 TEST_F(TrayTest, ATripleLeavesWithACoinAndTheRestStays) {
-    icon(1, 6, 0);
-    icon(2, 6, 0);
-    icon(3, 6, 1);
-    icon(4, 6, 0);
-    for (int x = 1; x <= 4; ++x) {
-        h.tap(x, 6);
-        h.advance(0.35);
-    }
+    layRow({0, 0, 1, 0});
+    landRow(1, 4);
     EXPECT_EQ(gm().GainedCoins, 1);
     EXPECT_EQ(gm().CoinText->text, "0");  // ticks when the coin reaches it
     EXPECT_TRUE(gm().BonusTimeAddedBool || gm().GameTime > 0);
-    ASSERT_EQ(gm().StackObjects.size(), 1u);
-    EXPECT_EQ(tile::iconName(*gm().StackObjects[0]), name(1));
+    EXPECT_EQ(landedOrder(), names({1}));
     EXPECT_EQ(played("match"), 1);
     EXPECT_TRUE(gm().coinanimobject);
     // Matched copies hold their slots for half a second, then go.
@@ -76,21 +105,51 @@
     EXPECT_EQ(gm().CoinText->text, "1");
 }
 
+TEST_F(TrayTest, EachTriplePaysItsOwnCoin) {
+    layRow({0, 0, 0, 1, 1, 1});
+    landRow(1, 3);
+    EXPECT_EQ(gm().GainedCoins, 1);
+    EXPECT_TRUE(gm().StackObjects.empty());
+    h.advance(1.0);  // the matched copies are gone and the coin has arrived
+    EXPECT_EQ(gm().Stackobjectparent->childCount(), 0);
+    EXPECT_EQ(gm().CoinText->text, "1");
+    landRow(4, 6);
+    EXPECT_EQ(gm().GainedCoins, 2);
+    EXPECT_EQ(gm().CoinText->text, "1");  // the second coin is on its way
+    EXPECT_EQ(played("match"), 2);
+    EXPECT_TRUE(gm().StackObjects.empty());
+    h.advance(1.0);
+    EXPECT_EQ(gm().Stackobjectparent->childCount(), 0);
+    EXPECT_EQ(gm().CoinText->text, "2");
+}
+
 TEST_F(TrayTest, SeventhCopyThatCompletesATripleDoesNotFail) {
-    const int icons[7] = {0, 0, 1, 2, 3, 4, 0};
-    for (int x = 1; x <= 7; ++x) icon(x, 6, icons[x - 1]);
-    for (int x = 1; x <= 7; ++x) {
-        h.tap(x, 6);
-        h.advance(0.35);
-    }
-    EXPECT_EQ(gm().StackObjects.size(), 4u);
+    layRow({0, 0, 1, 2, 3, 4, 0});
+    landRow(1, 7);
+    EXPECT_EQ(landedOrder(), names({1, 2, 3, 4}));
     h.advance(1.5);
     EXPECT_FALSE(gm().canvasmanager->failpanel->activeSelf());
 }
 
+TEST_F(TrayTest, SevenCopiesInFlightThatHoldATripleDoNotFail) {
+    layRow({0, 0, 1, 2, 3, 4, 0});
+    tapRow(1, 7);
+    EXPECT_EQ(gm().FlyingCopies.size(), 7u);
+    EXPECT_TRUE(gm().StackObjects.empty());
+    h.advance(0.35);
+    EXPECT_EQ(landedOrder(), names({1, 2, 3, 4}));
+    EXPECT_EQ(gm().GainedCoins, 1);
+    EXPECT_FALSE(gm().TrayFull());
+    h.advance(1.5);
+    EXPECT_FALSE(gm().canvasmanager->failpanel->activeSelf());
+    EXPECT_EQ(h.logCount("LevelFailed"), 0);
+}
+
 TEST_F(TrayTest, AFullTrayFailsOneSecondLaterAndRefusesTaps) {
-    for (int x = 1; x <= 7; ++x) icon(x, 6, x);
-    for (int x = 1; x <= 7; ++x) h.tap(x, 6);  // seven copies, all still in flight
+    layRow({1, 2, 3, 4, 5, 6, 7});
+    tapRow(1, 7);  // seven copies, all still in flight
+    EXPECT_EQ(gm().FlyingCopies.size(), 7u);
+    EXPECT_FALSE(gm().TrayFull());  // only landed copies fill it
     EXPECT_EQ(gm().Stackobjectparent->childCount(), 7);
     const int taps = played("tap");
     const int counter = gm().TrainingCounter;
@@ -100,7 +159,10 @@
     EXPECT_EQ(played("tap"), taps);
     EXPECT_EQ(gm().TrainingCounter, counter);
     h.advance(0.35);
-    EXPECT_EQ(gm().StackObjects.size(), 7u);
+    EXPECT_EQ(landedOrder(), names({1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(gm().FlyingCopies.empty());
+    EXPECT_TRUE(gm().TrayFull());
+    EXPECT_TRUE(gm().EndUnderWay());
     h.advance(0.9);
     EXPECT_FALSE(gm().canvasmanager->failpanel->activeSelf());
     h.advance(0.2);
@@ -110,15 +172,11 @@
 
 TEST_F(TrayTest, MatchedCopiesStillCountForTheTapGuard) {
     // Four landed singles, then a triple: the three matched copies hold slots for 0.5 s.
-    const int icons[7] = {1, 2, 3, 4, 0, 0, 0};
-    for (int x = 1; x <= 7; ++x) icon(x, 6, icons[x - 1]);
-    for (int x = 1; x <= 7; ++x) {
-        h.tap(x, 6);
-        h.advance(0.35);
-    }
-    ASSERT_EQ(gm().StackObjects.size(), 4u);
+    layRow({1, 2, 3, 4, 0, 0, 0});
+    landRow(1, 7);
+    ASSERT_EQ(landedOrder(), names({1, 2, 3, 4}));
     ASSERT_EQ(gm().Stackobjectparent->childCount(), 7);
-    h.tap(1, 5);
+    EXPECT_TRUE(h.tap(1, 5));  // on the tile, and refused
     EXPECT_TRUE(tileAt(1, 5).activeSelf());
     h.advance(0.5);
     h.tap(1, 5);
@@ -142,24 +200,20 @@
     h.advance(0.3 - 0.1 - 4.0 / 60 + 0.01);
     EXPECT_FALSE(first);
     EXPECT_TRUE(second);
-    ASSERT_EQ(gm().StackObjects.size(), 1u);
+    EXPECT_EQ(landedOrder(), names({1}));
+    EXPECT_EQ(gm().FlyingCopies.size(), 1u);
     h.advance(0.15);
-    ASSERT_EQ(gm().StackObjects.size(), 2u);
-    EXPECT_EQ(tile::iconName(*gm().StackObjects[0]), name(1));
-    EXPECT_EQ(tile::iconName(*gm().StackObjects[1]), name(2));
+    EXPECT_EQ(landedOrder(), names({1, 2}));
+    EXPECT_TRUE(gm().FlyingCopies.empty());
 }
 
 TEST_F(TrayTest, NamesThatDifferOnlyInCaseNeverMatch) {
     auto upper = std::make_shared<Sprite>(*gm().Objects[0]);
     upper->name[0] = static_cast<char>(std::toupper(upper->name[0]));
-    icon(1, 6, 0);
-    icon(2, 6, 0);
+    layRow({0, 0});
     tile::icon(tileAt(3, 6))->sprite = upper;
-    for (int x = 1; x <= 3; ++x) {
-        h.tap(x, 6);
-        h.advance(0.35);
-    }
-    EXPECT_EQ(gm().StackObjects.size(), 3u);
+    landRow(1, 3);
+    EXPECT_EQ(landedOrder(), (std::vector<std::string>{name(0), name(0), upper->name}));
     EXPECT_EQ(gm().GainedCoins, 0);
 }
 
@@ -169,7 +223,7 @@
     h.advance(1.0);  // past the layout's switch-off
     before.clear();
     for (auto& t : gm().AllObjects) before.push_back(t->localPosition);
-    h.tap(3, 6);
+    tapRow(3, 3);  // a tap that missed would move nothing either
     h.advance(0.5);
     for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(gm().AllObjects[i]->localPosition, before[i]);
     EXPECT_EQ(tileAt(3, 5).getComponent<Objectscript>()->posy, 5);
